The login item tests leave two documented promises unchecked. No case registers an item again after its program has moved, and none unregisters an item whose entry is already gone. The register and unregister test also works in whatever config location the environment supplies, so on a developer's machine it can overwrite and then delete a real autostart entry.

Please cover the moved program and the missing entry. Tests that register an item should work below a temporary config location, with the previous setting restored afterwards, even when a test stops early. The existing checks must stay.

The register test starts by building a LoginItem and comparing its entryPath() with QStandardPaths::GenericConfigLocation plus the autostart folder. Nothing in front of that sets XDG_CONFIG_HOME, so the test takes the location from its environment. With the variable unset, that location is normally .config in the home folder. The identifier looks like one that an installed program could use, so the closing unregisterItem() may remove an entry that the developer wants to keep.

The second gap is in the cases themselves. The register test holds one item with one executable path, and it ends once isRegistered() is false after the removal. LoginItem's header promises more: registerItem() writes or rewrites the entry, and unregisterItem() does not treat a missing entry as an error. A program that moves to another folder is the practical reason for rewriting, because a stale path would make the desktop start the wrong file or none at all.

The unwritable-folder test already redirects the variable by saving the old value, calling qputenv and restoring the value in its last statement. That works there because EXPECT_THROW lets the test continue after a failure. I do not want to copy that pattern into tests that read the entry back, because a failing ASSERT_TRUE returns from the function and would skip a restore placed at the end. Later tests in the same process would then inherit a path to a deleted temporary folder.

So I put the redirect into a small class, ScopedConfigHome, whose constructor saves and sets the variable and whose destructor restores it. A gtest fixture would be an alternative, but the unwritable-folder test needs the variable to point at a blocking file and not at a usable folder, while the quoting test needs no redirect. A local object with a path parameter serves both uses. QStandardPaths::setTestModeEnabled does not fit either, because it chooses its own folder and would ignore the blocking file. I disable copying, since two objects restoring the same variable would be a mistake.

Order matters in two respects. The redirect has to exist before the LoginItem is built, so that the test does not depend on whether the path is computed in the constructor or on each call. It also has to be declared after the QTemporaryDir, because locals are destroyed in reverse order, and the variable should be restored before the folder disappears. If the variable was unset before, it comes back empty, exactly as today. The comment that explains why this is harmless moves to the destructor.

For the moved program I register two items with the same identifier, first with /opt/old place/program and then with /opt/new/program. The old path is deliberately the longer one and needs quotes, so a write that failed to truncate the previous text would leave a remainder. The file must equal entryText() of the second item and must not contain /opt/old. The autostart folder below the temporary directory must hold one file, which shows both that the entry was replaced and that it landed in the redirected location. I use neutral names here because the identifier only has to be the same for both items.

For the missing entry, one more unregisterItem() call after the existing isRegistered() check is enough. At that point the entry has just been removed, so EXPECT_NO_THROW pins the documented behaviour directly. As an example of the redirect, take an unset variable and a temporary folder /tmp/abc. Today entryPath() in the register test normally lies below .config/autostart in the home folder, while with the redirect it lies below /tmp/abc/autostart. The expected value in that check comes from QStandardPaths as well, so the check holds unchanged.

The fresh temporary folder contains no autostart folder, so registerItem() has to create it. The description at the top of the tests speaks of the Error when that folder cannot be created, so creation is probably part of registering. That same description says that the last test alone redirects the variable, which stops being true, so I reword it. The unwritable-folder test keeps its blocking file and its EXPECT_THROW, and only its saving and restoring are replaced by the shared class.

@@ -1,8 +1,8 @@
 /*
  * Checks how LoginItem turns a program path into a desktop autostart entry: the quoting, the
  * file's life from registering to unregistering, and the Error when its folder cannot be created.
- * The entry lives below the generic config location, so the last test redirects XDG_CONFIG_HOME
- * and has to put it back.
+ * The entry lives below the generic config location, so each test that registers an item redirects
+ * XDG_CONFIG_HOME for as long as it runs.
  */
 #include "base/Error.h"
 #include "platform/loginitem/LoginItem.h"
@@ -16,6 +16,21 @@
 
 namespace kestrune {
 namespace {
+
+// Points XDG_CONFIG_HOME at `path` and puts the previous value back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const QString& path) : saved_(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", path.toUtf8());
+    }
+    // A variable that was unset comes back empty, which QStandardPaths treats alike.
+    ~ScopedConfigHome() { qputenv("XDG_CONFIG_HOME", saved_); }
+    Q_DISABLE_COPY(ScopedConfigHome)
+
+private:
+    const QByteArray saved_;
+};
 
 TEST(LoginItem, ExecArgumentsAreQuotedForTheDesktopEntry) {
     struct Case {
@@ -33,6 +48,9 @@
 }
 
 TEST(LoginItem, RegisterWritesTheAutostartEntryAndUnregisterRemovesIt) {
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const ScopedConfigHome redirect(config.path());
     const LoginItem item(QStringLiteral("de.halvorn-it.KestruneMac"),
                          QStringLiteral("/opt/Mein Kestrune/kestrune"));
     EXPECT_EQ(item.entryPath(), QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -51,22 +69,38 @@
     EXPECT_TRUE(item.isRegistered());
     item.unregisterItem();
     EXPECT_FALSE(item.isRegistered());
+    EXPECT_NO_THROW(item.unregisterItem());  // again: a missing entry is not an error
+}
+
+TEST(LoginItem, RegisterAfterAMoveReplacesTheProgramPath) {
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const ScopedConfigHome redirect(config.path());
+    const QString identifier = QStringLiteral("moved-program");
+    // The old path is the longer one, so that a remainder of the old text would show.
+    const LoginItem before(identifier, QStringLiteral("/opt/old place/program"));
+    const LoginItem after(identifier, QStringLiteral("/opt/new/program"));
+    before.registerItem();
+    after.registerItem();
+    QFile entry(after.entryPath());
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const QByteArray text = entry.readAll();
+    EXPECT_EQ(QString::fromUtf8(text), after.entryText());
+    EXPECT_FALSE(text.contains("/opt/old"));
+    const QDir autostart(config.filePath(QStringLiteral("autostart")));
+    EXPECT_EQ(autostart.entryList(QDir::Files).size(), 1);
 }
 
 TEST(LoginItem, AnUnwritableFolderIsAnError) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     // A file where the config folder should be: nothing can be created below it.
     QFile blocker(root.filePath(QStringLiteral("config")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qputenv("XDG_CONFIG_HOME", blocker.fileName().toUtf8());
+    const ScopedConfigHome redirect(blocker.fileName());
     const LoginItem item(QStringLiteral("de.halvorn-it.KestruneMac"), QStringLiteral("/usr/bin/kestrune"));
     EXPECT_THROW(item.registerItem(), Error);
-    // EXPECT_THROW does not end the test, so this runs after a failure too. A variable that was
-    // unset comes back empty, which QStandardPaths treats alike.
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 }  // namespace
